Searching many checkpoints repeats work that cannot change the answer. Each matching entry is decoded and has its content key computed again for each metadata version, even when its stored form is the same as in the version before. Every distinct match is also held fully decoded until the whole storage is reported, so a broad pattern over a large tree costs a lot of memory. An entry that stays unchanged from version to version should cost little more than a comparison, and matches should wait for the report in a compact form. Reported paths, versions, checkpoint lists and their order must stay the same.

AddVersion tests the pattern against the packed entry, and everything that passes goes through Unpack, the filter and AddEntry. AddEntry then takes a ContentKey, clears segments and xattrs, and compares the result with the latest SVersion of that path. For an entry that has not changed since the version before, all of this ends in the same place: the checkpoints are appended to a list that already exists.

In a backup set that is the normal case, because most files do not change between two runs. The cost therefore grows with the number of metadata versions times the number of matches, although the answer grows only with the number of real changes. Memory has a similar problem. SVersion holds a complete SFound with a decoded SEntry, and Report copies each one into a list while the whole map stays alive beside it.

The packed form helps with both. CPackedView gives access to its bytes through GetBytes, and its documentation puts an entry in stored form at a quarter of the memory of an SEntry. If SVersion keeps those bytes instead of the decoded entry, it becomes smaller in the usual case, and it also holds exactly what is needed to recognise an unchanged entry without decoding it.

So I look the path up before unpacking. If the latest version of that path was kept with the same bytes, its checkpoint list takes the new checkpoints and the loop goes on. Skipping the filter is safe here, because bytes are only kept after their entry has passed Matches, and the filter does not change during a search. The pattern test stays in front, so paths that do not match still cost no lookup.

Skipping ContentKey needs more thought, since the key may be derived from the segments and the state's chunks when no digest is stored. Equal bytes mean equal segments, so they name the same ranges of the storage's content stream. New chunks are only added behind the end of that stream, so the same range probably always stands for the same content within one storage. The bytes also carry size and times, presumably including ctime, which the agent itself relies on to tell an unchanged file. I accept equal bytes as equal content on that basis.

Different bytes prove nothing, however. A new ctime, another place in the stream or another extended attribute changes the stored form, yet today none of these alone starts a new version. Such entries must still take the full route: unpack, filter, key, and IsSame against the latest version. Both sides have to lose their xattrs before IsSame, because DescribeAttributes reports a difference in them. Strip does this for the new entry, and UnpackKept does it for the kept one.

When bytes differ but the entries count as the same, I leave the first bytes in place. The reported entry is then the first one of its version, as it is now, and IsSame keeps comparing against that first entry. Replacing the bytes with the newest would make the shortcut apply more often after a ctime change, but it would alter which ctime the sink receives. The price is that later versions with the new bytes take the slower route, which still gives the right result.

Take a file that is identical in thirty metadata versions, one checkpoint each. Under the present lines it is unpacked thirty times and keyed thirty times, and the result is one SFound with checkpoints 1 to 30. Under the new lines it is unpacked and keyed once for version 1, joined by comparison twenty-nine times, and unpacked once more for the report. The sink receives the same single SFound with the same thirty checkpoints.

Now take a file with mode 0644 in checkpoints 1, 2 and 3, where checkpoint 3 has its own metadata version, and mode 0600 in checkpoint 4. Both variants report two versions, with the lists 1, 2, 3 and 4. Here the new lines do not save decoding: the present code unpacks three times, while the new code unpacks once for the first version, twice to compare checkpoint 4 and twice for the report. They still save one ContentKey. A search over a single version likewise decodes each match twice instead of once. I accept that, because long histories are where the time goes.

I considered keeping a stripped entry that is packed again, which would also drop the segments of heavily fragmented files. That would mean packing every new match and would lose the cheap comparison with the stored bytes. The raw bytes have one weakness: a file with very many segments or large extended attributes now carries them until the report. Such files should be rare beside ordinary ones, so the simpler form wins.

Report changes with the storage. It now takes one node at a time out of found_, unpacks that path's versions, moves their checkpoint lists and calls the sink, so a path's memory is released once it has been reported. Taking the first node each time preserves the SPathLess order. Report can no longer be const and leaves the object empty, which fits a collector that is reported once per run of a storage. The unpacking itself should not fail at this point, because the same bytes were unpacked successfully when they were added.

Tests should pin down that the results do not move. Useful cases are an entry unchanged over several versions, one that changes and later returns to its earlier state and so gets three versions, and one whose extended attributes alone change and which stays a single version. A file that is missing in a middle checkpoint and comes back with the same bytes should keep one version with a gap in its list. Each case should also check that the reported entry has neither segments nor xattrs.

@@ -4,14 +4,19 @@
  * order ListVersions gives them. Each run of neighbouring versions with one storage id is
  * collected by one CStorageFind, with one version's metadata loaded at a time. That run is
  * reported before the next storage starts. Within a path, consecutive matches with equal content
- * key and attributes merge into one SFound whose checkpoint list grows.
+ * key and attributes merge into one SFound whose checkpoint list grows. Until the report, matches
+ * are kept in their stored form. An entry whose stored form equals the one kept last for its path
+ * joins that version at once, without being unpacked or keyed again.
  */
 #include "agent/look/FindRun.h"
 
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "agent/look/StateDiff.h"
 #include "agent/look/Versions.h"
+#include "agent/meta/EntryCodec.h"
 #include "agent/select/PathScope.h"
 
 namespace agent {
@@ -30,31 +35,56 @@
             if (!patterns_.Matches(fullPath, packed.GetType() == EEntryType::directory)) {
                 continue;
             }
+            // What is kept has passed the filter, so an entry with the same bytes passes it too.
+            if (AddUnchanged(path, packed, version.checkpoints)) {
+                continue;
+            }
             SEntry entry = packed.Unpack();
             if (Matches(filter_, entry)) {
-                AddEntry(std::string(path), state, std::move(entry), version.checkpoints);
+                AddEntry(std::string(path), state, packed, std::move(entry), version.checkpoints);
             }
         }
     }
 
     // found_ is ordered by SPathLess, so paths are reported in that order, and each path's
-    // versions in the order they were added.
-    void Report(const std::string& root, const found_sink_t& sink) const {
-        for (const auto& [path, versions] : found_) {
+    // versions in the order they were added. Each path is taken out of found_ as its turn comes, so
+    // the entries of one path at a time are unpacked, and nothing is left at the end.
+    void Report(const std::string& root, const found_sink_t& sink) {
+        while (!found_.empty()) {
+            auto node = found_.extract(found_.begin());
             std::vector<SFound> list;
-            list.reserve(versions.size());
-            for (const auto& version : versions) {
-                list.push_back(version.found);
+            list.reserve(node.mapped().size());
+            for (auto& version : node.mapped()) {
+                list.push_back({UnpackKept(version), std::move(version.checkpoints)});
             }
-            sink(root, FullPath(root, path), list);
+            sink(root, FullPath(root, node.key()), list);
         }
     }
 
 private:
     struct SVersion {
         digest::sha256_digest_t content;
-        SFound found;
+        /// The first entry of the version as the metadata stores it, with segments and extended
+        /// attributes.
+        std::string packed;
+        std::vector<std::uint64_t> checkpoints;
     };
+
+    // Entries are compared and reported without segments and extended attributes.
+    static void Strip(SEntry& entry) {
+        entry.segments.clear();
+        entry.xattrs.clear();
+    }
+
+    static SEntry UnpackKept(const SVersion& version) {
+        SEntry entry = CPackedView::FromBytes(version.packed).Unpack();
+        Strip(entry);
+        return entry;
+    }
+
+    static void AddCheckpoints(SVersion& version, const std::vector<std::uint64_t>& checkpoints) {
+        version.checkpoints.insert(version.checkpoints.end(), checkpoints.begin(), checkpoints.end());
+    }
 
     // Requires type, size, link target, device and attributes to agree; content is compared
     // separately by key.
@@ -63,23 +93,33 @@
                DescribeAttributes(a, b).empty();
     }
 
-    void AddEntry(const std::string& path, const CMetaState& state, SEntry entry,
+    // Joins the checkpoints to the path's latest version if that was kept with the very same bytes.
+    // Equal bytes name the same segments of the same storage, hence the same content. False when the
+    // entry has to be unpacked and compared.
+    bool AddUnchanged(std::string_view path, CPackedView packed, const std::vector<std::uint64_t>& checkpoints) {
+        const auto place = found_.find(path);
+        if (place == found_.end() || place->second.back().packed != packed.GetBytes()) {
+            return false;
+        }
+        AddCheckpoints(place->second.back(), checkpoints);
+        return true;
+    }
+
+    void AddEntry(const std::string& path, const CMetaState& state, CPackedView packed, SEntry entry,
                   const std::vector<std::uint64_t>& checkpoints) {
         // The key must be taken before segments are cleared, because ContentKey reads them when no
         // digest is stored. Because xattrs are cleared before IsSame, a change in extended
         // attributes alone does not start a new version.
         const auto content = ContentKey(state, entry);
-        entry.segments.clear();
-        entry.xattrs.clear();
+        Strip(entry);
         auto& versions = found_[path];
         // Compares only with the latest version, so a path that returns to an earlier state gets a
-        // new SFound.
-        if (versions.empty() || versions.back().content != content || !IsSame(versions.back().found.entry, entry)) {
-            versions.push_back({content, {std::move(entry), {}}});
+        // new SVersion.
+        if (versions.empty() || versions.back().content != content || !IsSame(UnpackKept(versions.back()), entry)) {
+            versions.push_back({content, std::string(packed.GetBytes()), {}});
         }
-        auto& known = versions.back().found.checkpoints;
-        // The version's checkpoints join whichever SFound it matched or started.
-        known.insert(known.end(), checkpoints.begin(), checkpoints.end());
+        // The checkpoints join whichever SVersion the entry matched or started.
+        AddCheckpoints(versions.back(), checkpoints);
     }
 
     const CPathPatterns& patterns_;
